The spinning ring of a busy received-invoice button does not sit where the button's icon was. It is put at a fixed distance from the left edge and centred on the height the button has at that moment, so it misses the icon on most widths and stays behind when the button is laid out or resized later. It also keeps the colour of the first busy call.

The ring should cover the icon's place, follow the button through size, font, style and layout direction changes while it is busy, and take the colour passed with the latest busy call. Idle buttons should look as they do today.

The busy switch replaces the button's icon with a transparent pixmap of 16 by 16 pixels and lays a ProgressRing over the button. The text therefore stays put, and the ring is meant to fill the gap. The gap and the ring are positioned by different rules, though. Qt places the blank icon when it paints the button, while the ring goes to the fixed point x = 12 and y = (button->height() - 14) / 2.

The horizontal part is wrong for nearly every button. Qt centres the icon and the text together inside the contents of a push button, so the icon's left edge depends on the button's width, its padding and the length of its text. A constant of 12 matches that edge only by accident. The theme's ButtonSettings default to a horizontalPadding of 18, so even a button that fits tightly around its label probably has its icon further right than the ring.

The vertical part is right only at the moment of the call. If the switch runs before the layout has given the button its final height, the ring is centred on a provisional one. A child widget that no layout has touched is 30 pixels high in Qt, which gives y = (30 - 14) / 2 = 8. When the button later becomes 38 pixels high, the ring should be at 12, but nothing moves it until the next busy call.

A concrete case shows the horizontal error. I take a button of 120 by 40 pixels with equal padding on both sides and a text that measures 52 pixels. The icon, the gap of 4 and the text are 16 + 4 + 52 = 72 pixels wide together, so the icon starts at (120 - 72) / 2 = 24. The present lines put the ring at x = 12, where it covers pixels 12 to 25 and overlaps the icon's place by only two pixels. Its y of 13 is correct here.

With the new lines the same button gives an icon rectangle that starts at (24, 12) and is 16 pixels wide and high. The ring of 14 pixels is centred in it and lands at (25, 13). If the button is then widened to 200 pixels while it is busy, the icon moves to (200 - 72) / 2 = 64 and the ring follows to 65, whereas today it would still be at 12.

I get the icon's place by asking the style for SE_PushButtonContents and repeating the centring that Qt's styles do. Using the contents rectangle rather than the whole button means that uneven padding from the style sheet is respected. The text is measured with TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a visible character. The gap of 4 between icon and text has to be a constant, because Qt fixes it in its own code and no pixel metric reports it.

The obvious smaller fix would be to correct the formula inside the function and leave it there. That would repair x at the time of the call, but the ring would still stay behind on a later resize. Putting the ring in a layout on the button would follow the size, yet a layout knows nothing of the centred label and would need the same calculation again. Drawing each frame of the ring into the button's icon would place it perfectly, but it would throw away a widget that already animates itself.

So the ring itself watches the button. A small subclass of ProgressRing installs itself as an event filter on its parent and places itself again on Resize, Show, FontChange, StyleChange and LayoutDirectionChange. Qt stores the new geometry before it delivers a resize event, so the filter reads the final size even though it runs ahead of the button's own handler. The filter passes every event on, so the button's behaviour does not change.

The subclass has no Q_OBJECT macro and does not need one. The lookup by findChild asks for ui::ProgressRing and the object name, and an instance of the subclass satisfies both, so the ring is still found again and not created twice. For the same reason the placing code is a free function that takes a plain ProgressRing, and the found pointer needs no cast.

The order inside the switch has to change. The icon's rectangle is computed from the icon the button holds, so the blank icon must be set before the ring is placed. I also place the ring before showing it, so a new ring does not appear at the button's corner first. The explicit setVisible call stays necessary, since a child created on a window that is already on screen starts hidden.

The colour is a related defect in the same lines. setColor is called only where the ring is created, so a button that goes busy first with white and later with blue would keep a white ring, although its idle icon would turn blue. Calling setColor on each busy call fixes that. The received-invoice page and the detail dialog pass a constant colour for each button, so they see no difference in colour.

Some edges need care. A button without text drops the gap and the text width, so its ring is centred on the icon alone. In a right-to-left layout the icon is on the other side of the text, and visualRect mirrors the rectangle accordingly. An idle ring ignores the button's events, because the next busy call places it anyway. A text that is changed without changing the button's width sends none of the watched events, so the caller has to set the button busy again after such a change, and a comment says so.

Idle behaviour stays the same. An idle call on a button that never had a ring still creates none and only sets the material icon at 16 pixels. An idle call after a busy one hides the ring and brings the icon back. The signature and the object name received-button-busy are kept, so callers and any test that looks the ring up by name are unaffected.

A test should show a button of a fixed size, make it busy and check that the ring's rectangle is centred on the icon's place. It should then resize the button and check the position again without a second call, and also make a button busy before it is first shown. The button has to be shown in these cases, because Qt delays the resize event of a hidden widget until then. Two busy calls in a row should leave exactly one ring among the button's children.

@@ -4,7 +4,8 @@
  * turns the dialog's answer into an optional bool. The question and the dialog header both take
  * their title from the same heading helper, so a change to its style reaches both. The busy switch
  * keeps no state of its own: it finds the ring it made earlier by object name among the button's
- * children.
+ * children. The ring lies over the place of the button's icon and watches the button's events, so
+ * it stays there when the button is laid out or resized while busy.
  */
 #include "app/finance/received_invoice/views/received_invoice_dialog_parts.h"
 
@@ -14,14 +15,90 @@
 #include "app/ui/icons/material_icons.h"
 #include "app/ui/theme/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace kestrin::finance {
+
+namespace {
+
+constexpr int kButtonIconSize = 16;
+constexpr int kBusyRingDiameter = 14;
+// The gap Qt's styles leave between a button's icon and its text. It is fixed in their code, and no
+// style metric reports it.
+constexpr int kIconTextGap = 4;
+
+// The rectangle, in the button's coordinates, in which the style draws the button's icon: icon and
+// text are centred together in the contents, and a right-to-left layout mirrors them.
+QRect buttonIconRect(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QSize iconSize = option.icon.actualSize(option.iconSize);
+    int labelWidth = iconSize.width();
+    if (!option.text.isEmpty()) {
+        const QRect textRect = option.fontMetrics.boundingRect(contents, Qt::TextShowMnemonic, option.text);
+        labelWidth += kIconTextGap + textRect.width();
+    }
+    const QPoint topLeft(contents.x() + (contents.width() - labelWidth) / 2,
+                         contents.y() + (contents.height() - iconSize.height()) / 2);
+    return QStyle::visualRect(option.direction, contents, QRect(topLeft, iconSize));
+}
+
+// Centres the ring on the place of the button's present icon. That place depends on the text too,
+// so a caller that changes the text of a busy button sets it busy again afterwards.
+void placeBusyRing(ui::ProgressRing *ring, const QPushButton *button)
+{
+    const QSize ringSize(kBusyRingDiameter, kBusyRingDiameter);
+    ring->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, ringSize, buttonIconRect(button)).topLeft());
+}
+
+// A ring that keeps to the icon's place while its button changes. It has no Q_OBJECT of its own, so
+// it is looked up as a ui::ProgressRing.
+class ButtonBusyRing final : public ui::ProgressRing {
+public:
+    explicit ButtonBusyRing(QPushButton *button) : ProgressRing(kBusyRingDiameter, button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An idle ring is left alone: the next busy call places it before showing it.
+        if (watched == m_button && !isHidden()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::LayoutDirectionChange:
+                placeBusyRing(this, m_button);
+                break;
+            default:
+                break;
+            }
+        }
+        return ProgressRing::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;  // the parent, which outlives the ring
+};
+
+}  // namespace
 
 // The strings come by value because the coroutine is suspended while the dialog is open, and the
 // copies in its frame outlast the caller's own.
@@ -112,26 +189,28 @@
     // The ring is created on the first busy call and reused later, so repeated calls do not stack
     // rings. An idle call on a button that never was busy creates none and just sets the icon.
     if (busy && !ring) {
-        ring = new ui::ProgressRing(14, button);
+        ring = new ButtonBusyRing(button);
         ring->setObjectName(QStringLiteral("received-button-busy"));
-        ring->setColor(iconColor);
         // Clicks that land on the ring go through to the button beneath it.
         ring->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    if (ring) {
-        // A child added to a window already on screen starts hidden, so the new ring needs this
-        // call as well. It is centred by the button's present height: a height of 40 puts it at y
-        // = (40 - 14) / 2 = 13.
-        ring->setVisible(busy);
-        if (busy)
-            ring->move(12, (button->height() - 14) / 2);
-    }
+    // The icon is set before the ring is placed, because the ring takes its place from it.
     // A blank icon of the same size keeps the text where it was.
-    QPixmap blank(16, 16);
+    QPixmap blank(kButtonIconSize, kButtonIconSize);
     // A new pixmap has undefined content, so it must be filled before it can serve as an empty
     // icon.
     blank.fill(Qt::transparent);
-    button->setIcon(busy ? QIcon(blank) : ui::materialIcon(icon, ui::IconStyle::outlined, iconColor, 16));
+    button->setIcon(busy ? QIcon(blank) : ui::materialIcon(icon, ui::IconStyle::outlined, iconColor, kButtonIconSize));
+    if (!ring)
+        return;
+    if (busy) {
+        // A reused ring takes the colour of this call, as the icon does.
+        ring->setColor(iconColor);
+        placeBusyRing(ring, button);
+    }
+    // A child added to a window already on screen starts hidden, so a new ring needs this call as
+    // well.
+    ring->setVisible(busy);
 }
 
 QLabel *receivedSectionHeading(const QString &text, QWidget *parent)
